The text helpers state several of their rules more than once. Both the case-insensitive comparison and the edit distance spell out what counts as the same letter. Both number formatters carry their own buffer and conversion code, and only one of them checks for failure. The short escapes repeat the backslash in each branch, and splitting leaves its loop from the middle. Please bring each of these down to one plain statement, so that a later change to a rule cannot reach one place and miss another. The output must stay the same for all callers.

These helpers are correct today, so my aim is to say each rule once without moving a single output byte. The places that repeat themselves are the letter comparison, the call to std::to_chars and the short escapes. The loop in split repeats nothing, but its exit in the middle makes it harder to read than the job deserves.

I start with the comparison. iequals passes a lambda that compares lower(x) with lower(y), and the cost line in edit_distance writes out the same comparison on a[i - 1] and b[j - 1]. The two have to agree, because the header promises a case-insensitive edit distance, and the command code probably relies on iequals and edit_distance treating a name the same way. Sharing lower only shares the conversion, not the decision that two characters match. A small predicate, same_ignoring_case, holds that decision, and both functions call it.

With a named predicate, iequals no longer needs its separate size test. The form of std::equal that takes both end iterators returns false for ranges of different length, and for random access iterators such as those of std::string_view it can decide that from the lengths alone. "Band" against "band" gives true before and after, and "band" against "bands" gives false before and after. Two empty views still compare equal.

The number formatters are the second repetition. format_float fills a 64-byte buffer and builds a string from r.ptr without looking at r.ec, while format_fixed fills a 128-byte buffer and does check r.ec. The missing check is harmless for a float, since its shortest text is far below 64 characters, but a reader has to work that out. I put the buffer, the call and the check into a template called number_text, which forwards any format arguments to std::to_chars and returns an empty string when the conversion fails.

I consider having number_text return "?" directly, because that is what format_fixed prints. I prefer the empty string, since the placeholder is a choice about reports and belongs in format_fixed, next to the comment that explains it. An empty string is also an unambiguous signal, because a successful conversion always writes at least one digit or a word such as "inf". A std::optional would express the same thing with more ceremony for two callers.

The buffer size needs care, because it decides which values format_fixed can print. I keep 128 bytes, so the boundary between a printed number and "?" does not move. For 1e300 with 2 decimals, the present code gets an error from std::to_chars and returns "?". With the new code, number_text returns an empty string and format_fixed turns it into "?". For format_float the buffer grows from 64 to 128 bytes, which has no effect on the text: 12.5f gives "12.5" either way.

The types matter in that template too. number_text takes the value with its own type, so a float reaches the float overload of std::to_chars and keeps the shortest text that reads back as the same float. If I declared the parameter as double instead, 0.1f would be widened first and would print a long tail of digits. That is why the helper is a template and not a plain function taking double. The fixed format and the decimals pass through unchanged as the trailing arguments.

In split, the loop is a for (;;) that pushes a part and then breaks if no separator was found. On the last part it relies on substr clamping a count computed from npos, and it takes a comment to justify that. The parameter is a std::string_view passed by value, so the function can shorten its own copy. The loop then runs while a separator exists, pushes the text before it and drops that prefix together with the separator. Whatever remains is the last part, pushed once after the loop.

The trailing empty field is the case most easily lost in such a rewrite. For "a," with a comma, the present loop pushes "a", sets start to 2, finds nothing and pushes an empty view. The new loop pushes "a", removes two characters and stops, and the final push adds the empty remainder. The result is "a" and "" both times. The early return for empty text must stay, because otherwise that final push would give one empty part instead of none. The parts still point into the caller's characters, since remove_prefix changes only the local view.

In printable, the branches for newline, carriage return and tab each append a literal that differs only in its last letter, and a further branch puts a backslash before a quote or a backslash. All of them produce a backslash followed by one character. I move the choice of that character into short_escape, which returns '\0' when there is no short form, and printable appends the pair in one place. Adding another short escape then means adding one case. I leave the numeric escape as it is, because it follows a range and not a list of characters.

Using '\0' as the marker raises the question of a NUL byte in the input. Today NUL matches none of the named characters and reaches the test u < 0x20, so it prints as \x00. With the new code, short_escape returns '\0' for it through the default label, the first condition is false, and the same range test catches it. A tab still becomes a backslash and the letter t, and a double quote still gets a backslash in front of it.

No caller has to change, since names, parameters and results stay as they are and the new helpers live in the unnamed namespace. Tests should pin the corners that this rewrite could disturb: split on empty text, "a,,b" and "a,"; format_fixed on 1e300 and on -0.004 with 2 decimals; format_float on 0.1f; and printable on NUL, tab, quote and backslash. For the shared comparison, iequals on "Band" and "band" should give true, and edit_distance on the same pair should give 0.

@@ -18,11 +18,37 @@
 // The cast to unsigned char keeps bytes above 0x7f from reaching std::tolower as negative values,
 // which is undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool same_ignoring_case(char a, char b) { return lower(a) == lower(b); }
+
+// The text std::to_chars gives for value, or an empty string when 128 bytes are too few for it.
+template <typename Number, typename... Format>
+std::string number_text(Number value, Format... format) {
+    char buf[128];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// The character after the backslash in the short escape of c, or '\0' when c has no short escape.
+char short_escape(char c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
 } // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
 }
 
 // Empty input gives no parts, but separators keep empty fields: "a,,b" gives "a", "", "b" and "a,"
@@ -32,40 +58,28 @@
     if (text.empty()) {
         return parts;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = text.find(sep, start);
-        // On the last part pos is npos, and substr clamps the too-large count to the rest of the
-        // text.
-        parts.push_back(text.substr(start, pos - start));
-        if (pos == std::string_view::npos) {
-            break;
-        }
-        start = pos + 1;
+    for (std::size_t pos = text.find(sep); pos != std::string_view::npos; pos = text.find(sep)) {
+        parts.push_back(text.substr(0, pos));
+        text.remove_prefix(pos + 1);
     }
+    parts.push_back(text);
     return parts;
 }
 
 std::string quote(std::string_view text) { return "\"" + printable(text) + "\""; }
 
-std::string format_float(float value) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-}
+std::string format_float(float value) { return number_text(value); }
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     }
-    char buf[128];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // to_chars fails only when 128 bytes are too few, as for 1e300 in fixed notation; such values
-    // print "?".
-    if (r.ec != std::errc()) {
+    std::string s = number_text(value, std::chars_format::fixed, decimals);
+    // Only text too long for the buffer comes back empty, as for 1e300 in fixed notation; such
+    // values print "?".
+    if (s.empty()) {
         return "?";
     }
-    std::string s(buf, r.ptr);
     // Text made only of '-', '0' and '.' is a zero; -0.004 at 2 decimals becomes "-0.00", then
     // "0.00".
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') {
@@ -86,7 +100,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = same_ignoring_case(a[i - 1], b[j - 1]) ? 0 : 1;
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
         }
@@ -98,15 +112,9 @@
     std::string out;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '"' || c == '\\') {
+        if (const char letter = short_escape(c); letter != '\0') {
             out += '\\';
-            out += c;
+            out += letter;
         } else if (u < 0x20 || u == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", u);
